A cylinder built with an odd number of segments does not close at its base: the bottom cap is turned half a segment against the side wall, so its corners stick out past the wall and leave gaps. Cylinders and turned bodies also finish their last segment a rounding error away from where the first one starts. Cylinders should close exactly at both caps and along the seam for any usable segment count, and turned bodies along their seam. Triangle counts, texture mapping and discs should stay as they are; the order of the base cap's vertices may change.

addCylinder builds its surface in two unrelated passes. The side loop computes its own angles and forms n0 and n1 from p and q. The caps go through addDisc, which works out a second pair of perpendiculars from the normal it receives and computes its rim points from those. Nothing ties the two rims together except the hope that both calculations land on the same points.

For the top cap they do agree, because the normal is the axis itself and perpendiculars returns the same p and q. For the base cap the normal is -axis. The vector p probably comes from a cross product with the axis, so it changes sign. The vector q is glm::cross(axis, p), and with both inputs negated it stays the same. The base rim therefore starts at -p and runs the other way round.

With an even segment count this does little harm. Take segments 4: the side has corners at 0, 90, 180 and 270 degrees from p, while the base disc places its corners at 180, 90, 0 and 270. That is the same set in another order, apart from rounding, because the two rims are still computed from different angles.

With an odd count the two sets do not meet. Take segments 5 and radius 1: the side's corners are at 0, 72, 144, 216 and 288 degrees, but the base disc's are at 180, 108, 36, 324 and 252. Each cap corner sits over the middle of a wall segment, where the wall is only cos(36°), about 0.81, from the axis. The cap sticks out there by about 0.19, and at each wall corner there is a matching hole.

The callers I know of pass even counts such as 10, 12, 14 and 16, so this defect probably does not show in today's models. It is still a trap in a general shape builder, since segments is a plain int and nothing about it suggests that odd values behave differently. Asking callers to stay even would only document the problem.

The seam is a smaller fault with a similar cause. The last segment takes a1 from i + 1 equal to segments, which gives roughly 2.0f * pi instead of zero. In float that product is about 1.75e-7 above the true full turn, so for 16 segments the sine is about 1.75e-7 and not zero. The last n1 therefore differs slightly from the first n0, although the comment says the last segment ends on the first direction. addTurned computes d0 and d1 in the same way and has the same mismatch.

Whether that difference survives into a position depends on the size of the coordinates added to it. Far from the origin it may round away, but for a body turned about the origin it stays in z. It is far too small to see as a gap by itself. However, any later step that matches corners by exact position would treat the seam as an open edge.

Both faults go away if each round shape computes its directions once and every part reads them. I want a small helper, turnDirections, that returns segments + 1 directions, with the last computed from angle 0.0f exactly as the first is. The first and last entries are then equal by construction, without any tolerance. A loop can still use entries i and i + 1 with no special case, and the last segment keeps its own vertices at s 1.

A second helper, rimPoints, turns those directions into positions round a centre. addCylinder calls it once for base and once for top, and both the wall quads and the caps read the resulting lowRim and highRim. Sharing stored points is stronger than sharing a formula, because there is then only one value for each corner. The top positions are still base plus axis * length plus the scaled direction, so the wall's corners keep their present values away from the seam.

The obvious smaller fix is to flip p for the base cap, or to pass the cylinder's p and q to addDisc. addDisc is called directly by other code with its present parameters, so I do not want to change its signature, and a sign correction for one cap would leave two calculations that must be kept in step. Instead I move the fan itself into addFan, which takes ready-made rim points. addDisc then becomes perpendiculars plus that helper, and addCylinder calls the helper directly.

Winding needs a thought, because the base rim now runs in the wall's direction while its normal points the other way. Mesh::triangle turns a triangle round if it would face away from its corners' normals, so the base cap still faces outwards. Its vertices are emitted starting at p instead of -p, which changes their order but not the surface for an even count. The texture mapping is unaffected, since capUv still measures the offset from the cap's centre along the cylinder's own p and q.

For discs the result stays the same: the centre vertex comes first, then one rim vertex per segment at the same angles as before, and the modulo closes the fan. addFan skips the repeated last rim point, so it does not add an extra vertex. With segments 0, turnDirections returns a single direction and the fan adds only its centre vertex, as addDisc does now. Writing the bound as i + 1 < rim.size() also avoids an unsigned underflow if the rim is empty.

In addTurned the directions depend only on segments, so they can be computed once before the loop over profile pieces. Passing the x and z unit vectors as p and q gives the same (cos, 0, sin) directions as now. The caller's uv function sees a seam position whose z offset is exactly zero instead of a tiny value. A mapping based on atan2 that needs u to reach 1 at the seam would not get that from a 16-segment body today either, because the present angle lands just past the full turn and wraps to nearly zero.

A test should build capped cylinders with 3, 5 and 16 segments and compare positions with exact equality. Every base cap corner must be found among the wall's base corners, and likewise at the top, and every edge must belong to exactly two triangles once equal positions are merged. The triangle count should be four times segments, so 64 for 16 segments. For a turned body, the first and last directions of each ring should give identical positions. A disc with an odd count should keep its segments + 1 vertices.

@@ -42,6 +42,48 @@
     const glm::vec3 helper = std::fabs(axis.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
     p = glm::normalize(glm::cross(helper, axis));
     q = glm::cross(axis, p);
+}
+
+// The directions of a full turn from p towards q, one per segment boundary: segments + 1 of them,
+// the last exactly equal to the first, so that a surface built on them closes without a gap.
+std::vector<glm::vec3> turnDirections(glm::vec3 p, glm::vec3 q, int segments)
+{
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i <= segments; ++i) {
+        // The full turn is angle 0 again, because the sine of 2 * pi is not exactly 0 in float.
+        const float angle =
+            i == segments ? 0.0f
+                          : 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
+        directions.push_back(std::cos(angle) * p + std::sin(angle) * q);
+    }
+    return directions;
+}
+
+// The points at the given radius from the centre, one for each direction.
+std::vector<glm::vec3> rimPoints(glm::vec3 centre, const std::vector<glm::vec3>& directions,
+                                 float radius)
+{
+    std::vector<glm::vec3> points;
+    for (glm::vec3 direction : directions) {
+        points.push_back(centre + radius * direction);
+    }
+    return points;
+}
+
+// A flat fan from the centre to a closed rim, whose last point repeats its first.
+void addFan(Mesh& mesh, glm::vec3 centre, glm::vec3 normal, const std::vector<glm::vec3>& rim,
+            const std::function<glm::vec2(glm::vec3)>& uv)
+{
+    // One centre vertex plus one rim vertex per segment. The repeated point gets no vertex of its
+    // own; the modulo closes the fan back to the first rim vertex.
+    const std::uint32_t middle = mesh.add({centre, normal, uv(centre)});
+    std::vector<std::uint32_t> ring;
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        ring.push_back(mesh.add({rim[i], normal, uv(rim[i])}));
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        mesh.triangle(middle, ring[i], ring[(i + 1) % ring.size()]);
+    }
 }
 
 } // namespace
@@ -104,21 +146,21 @@
 {
     glm::vec3 p, q;
     perpendiculars(axis, p, q);
+    // The side and the caps read the same two rims, so their corners coincide exactly.
+    const std::vector<glm::vec3> directions = turnDirections(p, q, segments);
+    const glm::vec3 top = base + axis * length;
+    const std::vector<glm::vec3> lowRim = rimPoints(base, directions, radius);
+    const std::vector<glm::vec3> highRim = rimPoints(top, directions, radius);
     // Each segment is one quad with radial per-vertex normals for smooth shading; s runs 0..1
     // around and v from 0 at the base to 1 at the top. The last segment ends on the first
     // direction but at s 1, so the seam has its own vertices.
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 n0 = std::cos(a0) * p + std::sin(a0) * q;
-        const glm::vec3 n1 = std::cos(a1) * p + std::sin(a1) * q;
+        const glm::vec3 n0 = directions[i];
+        const glm::vec3 n1 = directions[i + 1];
         const float s0 = static_cast<float>(i) / static_cast<float>(segments);
         const float s1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const glm::vec3 top = axis * length;
-        mesh.quad({base + n0 * radius, n0, side.at({s0, 0})},
-                  {base + n1 * radius, n1, side.at({s1, 0})},
-                  {base + top + n1 * radius, n1, side.at({s1, 1})},
-                  {base + top + n0 * radius, n0, side.at({s0, 1})});
+        mesh.quad({lowRim[i], n0, side.at({s0, 0})}, {lowRim[i + 1], n1, side.at({s1, 0})},
+                  {highRim[i + 1], n1, side.at({s1, 1})}, {highRim[i], n0, side.at({s0, 1})});
     }
     if (!caps) {
         return;
@@ -129,12 +171,8 @@
         return cap.at({0.5f + 0.5f * glm::dot(offset, p) / radius,
                        0.5f + 0.5f * glm::dot(offset, q) / radius});
     };
-    for (int end = 0; end < 2; ++end) {
-        const glm::vec3 centre = base + axis * (end == 0 ? 0.0f : length);
-        const glm::vec3 normal = end == 0 ? -axis : axis;
-        addDisc(mesh, centre, normal, radius, segments,
-                [&](glm::vec3 point) { return capUv(point - centre); });
-    }
+    addFan(mesh, base, -axis, lowRim, [&](glm::vec3 point) { return capUv(point - base); });
+    addFan(mesh, top, axis, highRim, [&](glm::vec3 point) { return capUv(point - top); });
 }
 
 void addDisc(Mesh& mesh, glm::vec3 centre, glm::vec3 normal, float radius, int segments,
@@ -142,18 +180,7 @@
 {
     glm::vec3 p, q;
     perpendiculars(normal, p, q);
-    // One centre vertex plus one rim vertex per segment, joined as a fan; the modulo closes the
-    // fan back to the first rim vertex.
-    const std::uint32_t middle = mesh.add({centre, normal, uv(centre)});
-    std::vector<std::uint32_t> rim;
-    for (int i = 0; i < segments; ++i) {
-        const float angle = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-        const glm::vec3 point = centre + radius * (std::cos(angle) * p + std::sin(angle) * q);
-        rim.push_back(mesh.add({point, normal, uv(point)}));
-    }
-    for (int i = 0; i < segments; ++i) {
-        mesh.triangle(middle, rim[i], rim[(i + 1) % segments]);
-    }
+    addFan(mesh, centre, normal, rimPoints(centre, turnDirections(p, q, segments), radius), uv);
 }
 
 void addConvexSlab(Mesh& mesh, const SlabFrame& frame, const std::vector<glm::vec2>& outline,
@@ -202,6 +229,10 @@
 void addTurned(Mesh& mesh, glm::vec3 centre, const std::vector<glm::vec2>& profile, int segments,
                const std::function<glm::vec2(glm::vec3, glm::vec3)>& uv)
 {
+    // Directions turn in the xz plane about the y axis through centre; every piece of the profile
+    // uses the same ones.
+    const std::vector<glm::vec3> directions =
+        turnDirections(glm::vec3(1, 0, 0), glm::vec3(0, 0, 1), segments);
     for (std::size_t piece = 0; piece + 1 < profile.size(); ++piece) {
         const glm::vec2 inner = profile[piece];
         const glm::vec2 outer = profile[piece + 1];
@@ -210,11 +241,8 @@
         // travel, since the profile runs outwards from the axis.
         const glm::vec2 across = glm::normalize(glm::vec2(along.y, -along.x)) * -1.0f;
         for (int i = 0; i < segments; ++i) {
-            const float a0 = 2.0f * pi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 = 2.0f * pi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            // Directions turn in the xz plane about the y axis through centre.
-            const glm::vec3 d0(std::cos(a0), 0.0f, std::sin(a0));
-            const glm::vec3 d1(std::cos(a1), 0.0f, std::sin(a1));
+            const glm::vec3 d0 = directions[i];
+            const glm::vec3 d1 = directions[i + 1];
             const auto corner = [&](glm::vec3 direction, glm::vec2 point) {
                 const glm::vec3 position = centre + direction * point.x + glm::vec3(0, point.y, 0);
                 const glm::vec3 normal =
